The per-vertex flags of ktShape are public, so a program can switch on colours, normals or texture coordinates by setting the flag itself. If the shape already has vertices and the list does not exist yet, the next added point gives a default only to the new vertex, and the older ones hold undefined values. Calling the matching enable operation afterwards does not help either. A list that starts this way should hold the usual new-vertex defaults for every vertex. If memory runs out while such a list is being created, it should be absent again afterwards.

The flags enableVertexColors, enableVertexNormals and enableVertexTextureCoords are public members of ktShape, and so are the lists that belong to them. Setting a flag directly is therefore possible, and it looks like a reasonable way to say that the shape keeps per-vertex colours from now on. The code half supports this. growVertexLists looks only at the flag when it decides whether to resize a list, and resizeList is happy to start from a null pointer, so the list appears at the next addition without any complaint.

What goes wrong is the content. After the resize, addPoint writes defaults only at position n - 1, and addPoints writes them only from first up to n. Both assume that the earlier entries were filled when their vertices were added. For a list that had no block until this moment, that assumption is false. The memory comes straight from realloc, and nothing has ever written to the entries of the older vertices.

Take a shape with three vertices and no colours. The program sets enableVertexColors to true and calls addPoint. Under the present lines colorList goes from null to four entries, and only colorList[3] becomes (1, 1, 1, 1). Entries 0, 1 and 2 contain whatever the allocator hands back. Under the new lines all four entries are white, which is what the shape would hold if colours had been on from the start.

The enable operations do not repair this. enablePerVertexColors resizes colorList, reads the flag into wasOn and returns early when the flag was on. If the flag was set directly on a shape with three vertices and no colour list, the call allocates three entries and leaves all of them unwritten. With the change the same call produces three white entries. The operations for normals and texture coordinates have the same early return, so they need the same treatment.

The fact that separates the two situations is already available: a list without a block is a null pointer. The flag says that the list is wanted, and the pointer says whether it exists. So I keep the flag as it is and also check the pointer before the resize, because afterwards the distinction is gone. A small helper, heldEntries, turns that into a number: 0 for a null list, otherwise the vertex count. In growVertexLists this number is the position from which defaults are written, up to the new count.

One alternative is to have addPoint call the enable operations when it meets a flag without a list. I decide against it, because growth is all or nothing across the lists in use, and a separate call beforehand would allocate outside that sequence. A later failure would then leave a list behind that growVertexLists knows nothing about. It would also cost an extra allocation for a list that is resized again immediately. Writing the defaults inside growVertexLists, after all resizes have succeeded, keeps one resize per list.

Making the flags private is the other obvious answer, but it would break callers. The benchmark and the viewer, for example, read enableVertexNormals directly and call enablePerVertexNormals only when it is false. That guard also shows why the flag alone should be enough to go on: code written like this skips the enable operation for a shape whose flag was set by hand, so the next addition has to produce a sound list by itself.

Moving the optional defaults into growVertexLists means that addPoint and addPoints no longer write them. Otherwise each default would be written twice, and the values would stand in yet another place. The fill functions state each default once, and the enable operations use them too. The position lists stay with their callers, since they are always on and have no flag that could get ahead of them. For a list that already has a block, the fill starts at the old count, so exactly the new vertices receive defaults, as they do today.

The failure path needs care. The present undo step shrinks each grown list to the old count. For a list that was null before, that leaves a block with unwritten entries, and the next attempt would take it for a proper list. Suppose a shape has two vertices and both the colour and texture coordinate flags are set directly. An addition grows colorList to three entries and then fails on textureCoordList. Today colorList ends with two undefined entries. With the held count passed to undo, its target size is 0, so resizeList frees the block and the pointer is null again.

The same concern applies to enablePerVertexNormals, which resizes two lists in sequence. If normalList is created and normalCountList then fails, the function currently returns with a normalList that nobody has filled. With the flag already set, a later call would see a non-null pointer and keep the undefined entries. So when normalList was null on entry, I free it before reporting the failure. When it existed before, I leave it alone, because its entries are real data. The message stays ktMsgOutOfMemory in both cases.

In that function I also look at the two lists separately. Normals that exist should survive even if the count list is missing, and the reverse holds as well. Each list is therefore filled if normals were off or if that particular list was null. When normals were off, every entry takes the default regardless of any old block, which is the present rule and the one its comment explains.

There is a limit to what the pointer can tell. If a program clears a flag, adds vertices and sets the flag again by hand, the list still has a block, but a shorter one than the vertex count. Nothing in the shape records that length, so I cannot recognise the case, and it behaves as it does now. The enable operation remains the right way back on, since it sees the flag off and rewrites every entry. For that reason the comment above the enable operations speaks only of a list without a block.

An empty shape is unaffected. With listLength at 0 a list constructed with its flag on is null, so heldEntries gives 0, and that equals the old count anyway. The comment about reading a record also stays true: a caller that changes listLength and then enables a list still gets a block of the right size. The only difference there is that a list that had no block is written with defaults first, which does no harm if the caller then overwrites the entries.

Tests should set each flag directly on a shape with a few vertices, then check every entry after addPoint and, in a separate case, after the enable operation. A further case should give a list distinct values and confirm that both calls preserve them. For failures, a test should make the second optional allocation fail and expect the first list to be null again. It should also make the normalCountList allocation fail and expect the same of normalList. After a failed addition, a successful retry should leave defaults in every entry, which shows that no half-made list survived.

@@ -37,33 +37,72 @@
     return true;
 }
 
+// The fill functions give entries first .. last - 1 of an optional list the value that a new
+// vertex has there.
+void fillNormals(ktVec3f* list, int first, int last) {
+    for (int v = first; v < last; v++) list[v].set(0.0f, 0.0f, 1.0f);
+}
+
+void fillNormalCounts(int* list, int first, int last) {
+    for (int v = first; v < last; v++) list[v] = 0;
+}
+
+void fillColors(ktVec4f* list, int first, int last) {
+    for (int v = first; v < last; v++) list[v].set(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+void fillTextureCoords(ktVec3f* list, int first, int last) {
+    for (int v = first; v < last; v++) list[v].set(0.0f, 0.0f, 0.0f);
+}
+
+// Entries that an optional list of a shape with `count` vertices holds already: none while it has
+// no block, as when its public flag was set directly after vertices had been added.
+template <typename T>
+int heldEntries(const T* list, int count) {
+    return list == nullptr ? 0 : count;
+}
+
 // Grows every per-vertex list in use from `from` to `to` entries, or none of them: after a failed
 // allocation the lists already grown are shrunk back (a shrink keeps its block when it cannot
-// move it) and the failure is reported.
+// move it), a list that had no block loses it again, and the failure is reported. The optional
+// lists get their defaults here, in every entry they did not hold before; the position lists are
+// left to the caller.
 bool growVertexLists(ktShape& s, int from, int to) {
+    const int normals = heldEntries(s.normalList, from);
+    const int normalCounts = heldEntries(s.normalCountList, from);
+    const int colors = heldEntries(s.colorList, from);
+    const int textureCoords = heldEntries(s.textureCoordList, from);
     int grown = 0;
     bool ok = true;
-    auto grow = [&](auto*& list, bool on) {
+    auto grow = [&](auto*& list, bool on, int) {
         if (!ok || !on) return;
         ok = resizeList(list, to);
         if (ok) grown++;
     };
-    auto undo = [&](auto*& list, bool on) {
+    auto undo = [&](auto*& list, bool on, int held) {
         if (!on || grown == 0) return;
-        resizeList(list, from);
+        resizeList(list, held);
         grown--;
     };
-    auto each = [&s](auto&& step) {
-        step(s.vertexList, true);
-        step(s.absVertexList, true);
-        step(s.screenVertexList, true);
-        step(s.normalList, s.enableVertexNormals);
-        step(s.normalCountList, s.enableVertexNormals);
-        step(s.colorList, s.enableVertexColors);
-        step(s.textureCoordList, s.enableVertexTextureCoords);
+    auto each = [&](auto&& step) {
+        step(s.vertexList, true, from);
+        step(s.absVertexList, true, from);
+        step(s.screenVertexList, true, from);
+        step(s.normalList, s.enableVertexNormals, normals);
+        step(s.normalCountList, s.enableVertexNormals, normalCounts);
+        step(s.colorList, s.enableVertexColors, colors);
+        step(s.textureCoordList, s.enableVertexTextureCoords, textureCoords);
     };
     each(grow);
-    if (ok) return true;
+    if (ok) {
+        if (s.enableVertexNormals) {
+            fillNormals(s.normalList, normals, to);
+            fillNormalCounts(s.normalCountList, normalCounts, to);
+        }
+        if (s.enableVertexColors) fillColors(s.colorList, colors, to);
+        if (s.enableVertexTextureCoords) fillTextureCoords(s.textureCoordList, textureCoords, to);
+        return true;
+    }
     each(undo);
     std::fputs(ktMsgOutOfMemory, stdout);
     return false;
@@ -102,12 +141,6 @@
     vertexList[n - 1].set(0.0f, 0.0f, 0.0f);
     absVertexList[n - 1].set(0.0f, 0.0f, 0.0f);
     screenVertexList[n - 1].set(0.0f, 0.0f, 0.0f);
-    if (enableVertexNormals) {
-        normalList[n - 1].set(0.0f, 0.0f, 1.0f);
-        normalCountList[n - 1] = 0;
-    }
-    if (enableVertexColors) colorList[n - 1].set(1.0f, 1.0f, 1.0f, 1.0f);
-    if (enableVertexTextureCoords) textureCoordList[n - 1].set(0.0f, 0.0f, 0.0f);
     listLength = n;
     return n - 1;
 }
@@ -121,12 +154,6 @@
         vertexList[v].set(0.0f, 0.0f, 0.0f);
         absVertexList[v].set(0.0f, 0.0f, 0.0f);
         screenVertexList[v].set(0.0f, 0.0f, 0.0f);
-        if (enableVertexNormals) {
-            normalList[v].set(0.0f, 0.0f, 1.0f);
-            normalCountList[v] = 0;
-        }
-        if (enableVertexColors) colorList[v].set(1.0f, 1.0f, 1.0f, 1.0f);
-        if (enableVertexTextureCoords) textureCoordList[v].set(0.0f, 0.0f, 0.0f);
     }
     listLength = n;
     return true;
@@ -169,39 +196,39 @@
 // caller that changed listLength, such as reading a record, relies on that). A list that was on
 // keeps its entries, as a resize keeps the ones a block already had. A list that was off has not
 // followed the additions since (its block may be stale or of another length), so every entry
-// takes addPoint's default.
+// takes addPoint's default. So does every entry of a list whose flag is on but which has no block
+// yet: there is nothing to keep.
 void ktShape::enablePerVertexColors() {
+    const bool keep = enableVertexColors && colorList != nullptr;
     if (!resizeList(colorList, listLength)) {
         std::fputs(ktMsgOutOfMemory, stdout);
         return;
     }
-    const bool wasOn = enableVertexColors;
     enableVertexColors = true;
-    if (wasOn) return;
-    for (int v = 0; v < listLength; v++) colorList[v].set(1.0f, 1.0f, 1.0f, 1.0f);
+    if (!keep) fillColors(colorList, 0, listLength);
 }
 
 void ktShape::enablePerVertexNormals() {
+    const bool hadNormals = normalList != nullptr;
+    const bool hadCounts = normalCountList != nullptr;
     if (!resizeList(normalList, listLength) || !resizeList(normalCountList, listLength)) {
+        // A normal list made just now holds no values yet, so it must not pass for a kept one.
+        if (!hadNormals) resizeList(normalList, 0);
         std::fputs(ktMsgOutOfMemory, stdout);
         return;
     }
     const bool wasOn = enableVertexNormals;
     enableVertexNormals = true;
-    if (wasOn) return;
-    for (int v = 0; v < listLength; v++) {
-        normalList[v].set(0.0f, 0.0f, 1.0f);
-        normalCountList[v] = 0;
-    }
+    if (!wasOn || !hadNormals) fillNormals(normalList, 0, listLength);
+    if (!wasOn || !hadCounts) fillNormalCounts(normalCountList, 0, listLength);
 }
 
 void ktShape::enablePerVertexTextureCoords() {
+    const bool keep = enableVertexTextureCoords && textureCoordList != nullptr;
     if (!resizeList(textureCoordList, listLength)) {
         std::fputs(ktMsgOutOfMemory, stdout);
         return;
     }
-    const bool wasOn = enableVertexTextureCoords;
     enableVertexTextureCoords = true;
-    if (wasOn) return;
-    for (int v = 0; v < listLength; v++) textureCoordList[v].set(0.0f, 0.0f, 0.0f);
-}
+    if (!keep) fillTextureCoords(textureCoordList, 0, listLength);
+}
